When the outlines under a MidLine are separated along t and no part of them is as narrow as a leg, the line falls to height 0 across the gap between them. That height has nothing to do with the outlines: it is wherever the frame's origin lies, so valueAt and strip give answers in the gap that change when the same drawing is shifted. The line should run straight across such a gap, from the middle of the outline before it to the middle of the outline after it. Lines that do have a leg must keep their present heights, and narrowLength must not change.

The constructor gives each piece between two neighbouring abscissae in at_ a height at its start and at its end. Both vectors, start_ and end_, are sized with resize(pieces), so each entry begins as 0.0. A piece with segments over it then gets the mean of its lowest and highest segment at both ends. A piece without any segment leaves the loop body through the continue under if (!low), so its two heights are still 0.0 at that point.

Those zeros are meant to be temporary. After the loop, a second pass looks for runs of pieces that are not narrow and replaces their heights with a straight line from the narrow piece before to the narrow piece after. A gap is never marked narrow, so it belongs to such a run and its zeros are overwritten.

The trouble is the early return in front of that pass. When std::find sees no narrow piece at all, the constructor stops there. For tall pieces that is sensible, because their own middle is the best line available. For a gap it is wrong: it has no middle, and the zeros from resize become the height of the line.

Take two rectangles and tallest equal to 4. The first covers t from 0 to 10 and s from 100 to 120, the second covers t from 20 to 30 and s from 140 to 160. There are three pieces: the outer two have middles 110 and 150 and are 20 high, so neither is narrow. The middle piece is a gap. Today valueAt(15) returns 0, although the outlines on either side have their middles at 110 and 150.

The same error enters strip, which integrates between a chord and the line. A chord from (10, 120) to (20, 120) lies over the gap and gets a force of -1200, since the line is 120 below it over a length of 10. If the whole drawing is moved down by 100, the corresponding chord at height 20 gets -200. A unit load between two shapes should not depend on where the origin sits, so this is a fault and not just an odd convention.

The header describes the line as going straight across where the segments lie further apart than tallest, and it names a gap as one of those cases. The existing pass already does this when there is a leg to start from. What is missing is the same treatment when the best neighbours a gap has are tall pieces. I therefore want to reuse the crossing rule and only change which pieces it may start from and end at.

A flag that says narrow or not narrow cannot express this, because it puts a gap and a tall piece in the same class. I replace it with a small ordered enum, Piece, whose values are gap, tall and leg. Each piece starts as gap and becomes tall or leg once a lowest and a highest segment are found. The order carries the preference: the line holds to the best kind that occurs, and crosses everything ranked below it.

With that order the choice needs one expression: the largest value in kinds, taken with std::max_element. If there is a leg, legs are held, and tall pieces and gaps are crossed as they are today. If there is none, tall pieces are held and only the gaps are crossed. The crossing loop itself moves into a helper, bridge, which takes the held kind as a parameter, so both cases share one loop.

I considered filling gaps inside the first loop, by copying the previous piece's end height. That would make the line level over the gap with a jump at its far side, which is not what the header says, and the next piece's height is not known yet at that moment. A separate loop for the case without legs would work, but it would repeat the run search and the interpolation almost word for word.

For the two rectangles the new line holds 110 over the first, 150 over the second, and climbs from 110 to 150 between them. So valueAt(12) gives 118 and valueAt(15) gives 130. The chord from (10, 120) to (20, 120) now gets a force of 100, as the line averages 130 over it. Moved down by 100, the corresponding chord at height 20 gets 100 as well.

A drawing with a leg has to come out as before. Suppose the first outline runs from 100 to 102 instead, so that it counts as a leg with its middle at 101, and the second stays 20 high. The gap and the tall piece form one run with nothing held after it, so both sit level at 101, before and after the change. The helper keeps the interpolation expressions as they are, so the results in this case do not differ even in their last digits.

There are a few boundary cases. Several gaps in a row are one run and get one straight line. A run at either end of the line takes the height of its only held neighbour, which matters for tall pieces beyond the outermost leg. Without legs, a gap should always have a tall piece on both sides, because the abscissae are ends of segments and the outermost pieces probably always have one over them. kinds is never empty if the constructor returns early for fewer than two abscissae, which it probably does but which I still have to check, since std::max_element is dereferenced.

The length reported by narrowLength must keep its meaning. It grows by b - a exactly when the difference at the middle is at most tallest, and that comparison stays the same; crossing a gap adds nothing to it. ZoneLoadingSelfFunction passes chords to strip, and the sum over a closed outline should not move either, because an outline's own edges never lie over a piece that has no segment. Only heights and chords inside a gap without any leg around change, and that is the difference a caller can notice.

A test should build the two rectangles, check valueAt at 12, 15 and at the gap's start, and check the strip over the gap. Repeating it with all heights shifted by a constant pins down the independence from the origin. A second case with one narrow outline should confirm that the tall one is still passed at the leg's height, and narrowLength should be 0 in the first case and 10 in the second.

@@ -16,6 +16,46 @@
 double rounding(double magnitude)
 {
     return roundingSteps * std::numeric_limits<double>::epsilon() * std::max(1.0, magnitude);
+}
+
+// What the segments show over one piece, ranked by how well the line is held
+// there: no segment at all, segments further apart than a leg is tall, or a
+// leg.
+enum class Piece
+{
+    gap,
+    tall,
+    leg
+};
+
+// Takes the line straight across every run of pieces ranked below `held`,
+// from the end of the piece before the run to the start of the piece after
+// it; level where the run has a piece on one side only. At least one piece
+// is of the kind `held`.
+void bridge(const std::vector<double>& at, const std::vector<Piece>& kinds, Piece held, std::vector<double>& start,
+            std::vector<double>& end)
+{
+    const std::size_t pieces = kinds.size();
+    for (std::size_t k = 0; k < pieces;) {
+        if (kinds[k] >= held) {
+            ++k;
+            continue;
+        }
+        std::size_t last = k;
+        while (last + 1 < pieces && kinds[last + 1] < held)
+            ++last;
+        const bool before = k > 0;
+        const bool after = last + 1 < pieces;
+        const double from = before ? end[k - 1] : start[last + 1];
+        const double to = after ? start[last + 1] : end[k - 1];
+        const double a = at[k];
+        const double span = at[last + 1] - a;
+        for (std::size_t j = k; j <= last; ++j) {
+            start[j] = from + (to - from) * (at[j] - a) / span;
+            end[j] = from + (to - from) * (at[j + 1] - a) / span;
+        }
+        k = last + 1;
+    }
 }
 
 } // namespace
@@ -76,7 +116,7 @@
     const std::size_t pieces = at_.size() - 1;
     start_.resize(pieces);
     end_.resize(pieces);
-    std::vector<char> narrow(pieces, 0);
+    std::vector<Piece> kinds(pieces, Piece::gap);
     for (std::size_t k = 0; k < pieces; ++k) {
         const double a = at_[k];
         const double b = at_[k + 1];
@@ -93,38 +133,24 @@
                 high = &s;
         }
         if (!low)
-            continue; // a gap between two outlines
+            continue; // a gap between two outlines: it has no middle, and is bridged below
         start_[k] = 0.5 * (height(*low, a) + height(*high, a));
         end_[k] = 0.5 * (height(*low, b) + height(*high, b));
-        narrow[k] = height(*high, middle) - height(*low, middle) <= tallest;
-        if (narrow[k])
+        if (height(*high, middle) - height(*low, middle) <= tallest) {
+            kinds[k] = Piece::leg;
             narrowLength_ += b - a;
+        } else {
+            kinds[k] = Piece::tall;
+        }
     }
     // Where a leg is seen end on (or between outlines) the line goes
     // straight across from the leg before to the leg after: its middle would
-    // stand high above the legs that pass by its foot.
-    if (std::find(narrow.begin(), narrow.end(), 1) == narrow.end())
-        return;
-    for (std::size_t k = 0; k < pieces;) {
-        if (narrow[k]) {
-            ++k;
-            continue;
-        }
-        std::size_t last = k;
-        while (last + 1 < pieces && !narrow[last + 1])
-            ++last;
-        const bool before = k > 0;
-        const bool after = last + 1 < pieces;
-        const double from = before ? end_[k - 1] : start_[last + 1];
-        const double to = after ? start_[last + 1] : end_[k - 1];
-        const double a = at_[k];
-        const double span = at_[last + 1] - a;
-        for (std::size_t j = k; j <= last; ++j) {
-            start_[j] = from + (to - from) * (at_[j] - a) / span;
-            end_[j] = from + (to - from) * (at_[j + 1] - a) / span;
-        }
-        k = last + 1;
-    }
+    // stand high above the legs that pass by its foot. Without any leg the
+    // line keeps to the middle of the tall pieces and goes straight across
+    // the gaps alone: left as they are, they would hold it at height 0,
+    // wherever the frame's origin lies.
+    const Piece held = *std::max_element(kinds.begin(), kinds.end());
+    bridge(at_, kinds, held, start_, end_);
 }
 
 double MidLine::onPiece(double t, double inside) const
